Several checks in the vision engine tests pass even when the behaviour they describe is broken. The weak-answer test says the cloud is still asked and loses, but it would pass if nobody were asked. The confidence threshold is not tried at its own value. The Base64 cases compare only the file extension, so a decoder that stops at the inserted line break goes unnoticed. The temporary-file check looks only in a folder it assumes the engine uses. Make these tests fail when those behaviours break, without loosening any existing check.

The fault is in the tests and not in the engine. Each of the four tests has a comment stating a behaviour, followed by an assertion that is weaker than the comment. A regression in exactly the stated behaviour could therefore leave the suite green. I want each assertion to depend on the thing its comment claims, and I want to do that without touching the engine or removing a check.

The clearest case is the weak local answer. The comment says the cloud is still asked because 0.5 is below 0.7, and that its 0.3 loses. The only assertion after that call is that the provider is `local_custom`. An engine that never contacted the cloud would give the same provider, and so would one that received the reply and failed to read it. So the test cannot separate "asked and lost" from "not asked".

Two observations close that gap. The Claude request count has to rise across the call, which proves that the cloud was asked. The same 0.3 reply then has to win against a local answer of 0.1 with no provider named, which proves that the reply is readable and that confidence decided the first comparison. I compare the count with its value before the call and do not fix an exact number, because how many requests one question takes is not this test's subject.

That second observation also supports the check that follows it. The existing comment on the `local` call argues that 0.1 would lose to the fake's 0.3, so only the argument keeps the cloud out. Today that is an assertion in prose. With the control call in front, the two calls differ only in the provider argument: without it the result is `cloud_claude`, and with `local` it is `local_custom` and the count stands still.

The `local` call also discards its result today, so an error result would pass as long as no Claude request was made. I keep the result and check its provider, its confidence of 0.1 and that the stub ran once. I also compare the OpenAI count, since the word `local` should exclude both cloud providers and only the Claude count is compared at present.

The confident-answer test has a related weakness. It uses 0.75 and explains that this is not below 0.7, but the boundary itself is untested: a comparison that also sent an answer of exactly 0.7 to the cloud would pass. The engine's header says that a cloud model is asked below `CONFIDENCE_THRESHOLD`, so an answer equal to the constant must stay local. I use the constant and not a literal, so the case remains on the boundary if the value moves.

A count of zero proves little unless the cloud could have been asked. If the settings written by `write_env` were not picked up, the count would be zero for the wrong reason. So after the boundary case I lower the local confidence by 0.01 and expect `cloud_claude`. With the present value that means 0.7 gives `local_custom` and no requests, while 0.69 against the reply's 0.99 gives the cloud answer and at least one Claude request.

These controls rely on replies being accepted, so I give the 0.99 and 0.3 replies an `image_type` beside the domain and the confidence. Reply parsing probably supplies a default when that field is absent, but this test is about confidence and should not rest on that. The confidence numbers stay as they are, so the arguments in the existing comments still hold.

The Base64 table has a different hole. Each text gets a line break and blanks in its middle, and then only the extension is compared. For the raw GIF case, the twelve bytes `GIF89a......` encode to sixteen characters, so the break lands after eight of them. Those eight characters already decode to `GIF89a`. A decoder that stopped at the break would write six bytes instead of twelve, choose `.gif`, and pass under the present assertions.

Comparing the file's content catches that: the truncated file holds `GIF89a` where `GIF89a......` is expected. To have something to compare with, each case stores its bytes and its data URL header separately, and the loop builds the encoded text from them. The alternative is to decode the expected bytes again from the text inside the test, but then the expectation would come from a decoder rather than from the case itself. The six inputs and their expected extensions remain the same.

The temporary-file test redirects `TMPDIR` to its own folder and checks at the end that the folder is empty. That is sound only if the engine really places its file there. If it wrote elsewhere and forgot to clean up, the folder would still be empty and the leak would pass. Asserting where the file was placed would tie the test to how the engine picks a folder, which is a detail I do not want to fix here.

The stub is the better witness, because it is handed the path of the decoded file. I let it record the paths it receives, and the test then checks that exactly one path arrived, that it ends in `.png`, and that it no longer exists after the call. The stub throws for a missing file and the result is a normal `local_custom` one, so the file was there during the analysis. The emptiness check stays, because it still covers the undecodable text, for which no path ever reaches the stub.

For that undecodable text I also check that the stub's call count is still one afterwards. The description already says that decoding failed, and the count adds that nothing was passed on for analysis. The recording itself needs care: the counter is atomic because providers may be called from several threads, and a vector of paths needs the same protection. I guard it with a mutex and return a copy, so a test never reads the vector while it grows.

What remains to confirm is that the new expectations agree with the engine as it stands. The boundary, the preference for the more confident answer and the removal of the temporary file are all stated in its header, so I expect them to hold. The content check assumes that the decoded bytes are written unchanged, which is what that header describes. If one of these fails, that is a finding about the engine and no reason to weaken the test.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/hash.h"
@@ -37,6 +39,10 @@
     // The hint is ignored, so any effect a hint has on a result comes from the engine.
     VisionResult analyze(const fs::path& path, const std::optional<std::string>&) const override {
         ++calls;
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            seen_.push_back(path);
+        }
         if (!fs::exists(path)) throw std::runtime_error("Image not found: " + path.string());
         VisionResult r;
         r.provider = "local_custom";
@@ -51,10 +57,18 @@
     // Mutable because the const analyze() counts in it, atomic because providers may be called
     // from several threads.
     mutable std::atomic<int> calls{0};
+    // The paths analyze() was given, in call order, missing files included. A copy, so a test never
+    // reads the list while another thread adds to it.
+    std::vector<fs::path> seen() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return seen_;
+    }
 
   private:
     std::string domain_;
     double confidence_;
+    mutable std::mutex mu_;  // guards seen_
+    mutable std::vector<fs::path> seen_;
 };
 
 class VisionEngineTest : public ::testing::Test {
@@ -94,11 +108,23 @@
     write_env();
     // If the cloud were asked, its 0.99 would beat the local 0.75. The local answer stands because
     // 0.75 is not below the threshold of 0.7.
-    fake_.set_claude(FakeVisionCloud::Reply::answer(R"({"domain": "chart", "confidence": 0.99})"));
-    const auto r = analyze_image(image_, std::nullopt, std::nullopt, with_local(0.75));
+    fake_.set_claude(FakeVisionCloud::Reply::answer(
+        R"({"domain": "chart", "image_type": "candlestick_chart", "confidence": 0.99})"));
+    auto r = analyze_image(image_, std::nullopt, std::nullopt, with_local(0.75));
     EXPECT_EQ(r.provider, "local_custom");
     EXPECT_EQ(r.classification["type"], "floor_plan");  // the building analyzer refined it
     EXPECT_EQ(fake_.claude_requests() + fake_.openai_requests(), 0u);
+
+    // An answer exactly at the threshold is not below it, so it stays local too.
+    r = analyze_image(image_, std::nullopt, std::nullopt, with_local(CONFIDENCE_THRESHOLD));
+    EXPECT_EQ(r.provider, "local_custom");
+    EXPECT_EQ(fake_.claude_requests() + fake_.openai_requests(), 0u);
+
+    // Just below it the same reply wins. This also shows that the cloud was within reach above, so
+    // the zero counts come from the confidence and not from a missing configuration.
+    r = analyze_image(image_, std::nullopt, std::nullopt, with_local(CONFIDENCE_THRESHOLD - 0.01));
+    EXPECT_EQ(r.provider, "cloud_claude");
+    EXPECT_GT(fake_.claude_requests(), 0u);
 }
 
 TEST_F(VisionEngineTest, WeakLocalResultTakesAMoreConfidentCloudAnswer) {
@@ -117,16 +143,30 @@
     EXPECT_EQ(r.metadata["domain"], "chart");
 
     // The cloud is still asked, since 0.5 is below 0.7, but its 0.3 loses to the local 0.5.
-    fake_.set_claude(FakeVisionCloud::Reply::answer(R"({"domain": "chart", "confidence": 0.3})"));
+    auto before = fake_.claude_requests();
+    fake_.set_claude(FakeVisionCloud::Reply::answer(
+        R"({"domain": "chart", "image_type": "candlestick_chart", "confidence": 0.3})"));
     r = analyze_image(image_, std::nullopt, std::nullopt, with_local(0.5));
     EXPECT_EQ(r.provider, "local_custom");
+    EXPECT_DOUBLE_EQ(r.confidence(), 0.5);
+    EXPECT_GT(fake_.claude_requests(), before);
+
+    // The same reply beats a local 0.1, so above it lost on its confidence and not because the
+    // engine could not read it.
+    r = analyze_image(image_, std::nullopt, std::nullopt, with_local(0.1));
+    EXPECT_EQ(r.provider, "cloud_claude");
 
     // "local" forbids the cloud even for a weak answer.
-    const auto before = fake_.claude_requests();
+    before = fake_.claude_requests();
+    const auto openai_before = fake_.openai_requests();
     // With 0.1 the local answer would lose even to the fake's 0.3, so only the "local" argument
     // keeps the request count unchanged.
-    analyze_image(image_, std::nullopt, std::string("local"), with_local(0.1));
+    r = analyze_image(image_, std::nullopt, std::string("local"), with_local(0.1));
+    EXPECT_EQ(r.provider, "local_custom");
+    EXPECT_DOUBLE_EQ(r.confidence(), 0.1);
+    EXPECT_EQ(local_->calls.load(), 1);
     EXPECT_EQ(fake_.claude_requests(), before);
+    EXPECT_EQ(fake_.openai_requests(), openai_before);
 }
 
 TEST_F(VisionEngineTest, CloudRequestFallsBackFromAClaudeErrorToOpenAI) {
@@ -202,7 +242,8 @@
 TEST_F(VisionEngineTest, Base64SignatureDecidesTheExtension) {
     const std::string png = common::read_text(image_).value();
     struct Case {
-        std::string text;
+        std::string header;  // the data URL up to its comma, or nothing for raw Base64
+        std::string bytes;   // encoded into the text, and expected back in the file
         const char* ext;
     };
     // The bytes' signature wins over the data URL's media type: PNG bytes labelled image/jpeg give
@@ -210,21 +251,25 @@
     // image type either the result is .png. The RIFF text is built with an explicit length of 16
     // because it contains null bytes, which would otherwise end it early.
     const Case cases[] = {
-        {"data:image/jpeg;base64," + common::base64_encode(png), ".png"},
-        {common::base64_encode(std::string("\xff\xd8\xff\xe0rest", 8)), ".jpg"},
-        {"data:image/webp;base64," + common::base64_encode("not an image at all"), ".webp"},
-        {common::base64_encode("GIF89a......"), ".gif"},
-        {common::base64_encode(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), ".webp"},
-        {"data:text/plain;base64," + common::base64_encode("hello"), ".png"},
+        {"data:image/jpeg;base64,", png, ".png"},
+        {"", std::string("\xff\xd8\xff\xe0rest", 8), ".jpg"},
+        {"data:image/webp;base64,", "not an image at all", ".webp"},
+        {"", "GIF89a......", ".gif"},
+        {"", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), ".webp"},
+        {"data:text/plain;base64,", "hello", ".png"},
     };
     for (const auto& c : cases) {
-        std::string wrapped = c.text;
+        const std::string text = c.header + common::base64_encode(c.bytes);
+        std::string wrapped = text;
         // The middle may fall in the data URL's header: the text/plain case is 31 characters long,
         // so the break lands at 15, just before ";base64".
         wrapped.insert(wrapped.size() / 2, "\n  \r\n");  // line breaks and blanks are removed first
         const auto path = decode_base64_image(wrapped);
-        ASSERT_TRUE(path) << c.text;
-        EXPECT_EQ(path->extension(), c.ext) << c.text;
+        ASSERT_TRUE(path) << text;
+        EXPECT_EQ(path->extension(), c.ext) << text;
+        // A signature can stand wholly before the break, as in the GIF case, so the extension alone
+        // would not show that the text after the break was decoded too.
+        EXPECT_EQ(common::read_text(*path).value_or(""), c.bytes) << text;
         fs::remove(*path);
     }
     ::testing::internal::CaptureStderr();
@@ -244,9 +289,16 @@
     EXPECT_EQ(r.domain, "document");
     EXPECT_DOUBLE_EQ(r.confidence(), 0.8);
     EXPECT_TRUE(r.details().is_object());
+    // The stub was given the temporary file's own path, so this finds a file left behind in any
+    // folder. The stub throws for a missing file, so the file did exist during the analysis.
+    const auto seen = local_->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].extension(), ".png");
+    EXPECT_FALSE(fs::exists(seen[0])) << seen[0];
     ::testing::internal::CaptureStderr();
     const auto bad = engine.analyze_base64("!!!");
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(local_->calls.load(), 1);  // nothing was decoded, so nothing more was analysed
     EXPECT_EQ(bad.provider, "error");
     EXPECT_EQ(bad.description, "Failed to decode base64 string");
     EXPECT_TRUE(fs::is_empty(tmp));
